The INSERT statements in this file bind their values by position. Only comments and bare numbers tie each position to its column. If someone reorders the item's column list, or adds a position without its column, the code still compiles, and a value can land in the wrong column without any error. The person and child-row INSERTs also assemble their text separately, with positions written as literals. Tie the fixed positions of the item and person INSERTs to their columns so that a mismatch in order or number fails the build, and assemble the three INSERT texts in one way. The SQL texts and stored rows must stay exactly as they are.

The item's INSERT is built from two parallel lists, `colunas` and `valores`, and its inputs are plain `?` marks. The setters address those inputs through the enum `Posicao`, where `Fonte` is 0 and `Valores` is 10. What makes `Posicao` agree with `colunas` today is a comment saying that the columns must follow the order of the enum. The compiler knows nothing about that rule.

The consequence is easy to work out. Suppose someone tidies the list and puts `E_MUNICIPIO` before `E_VARA`. The enum still says that `Vara` is 5 and `Municipio` is 6, but input 5 now fills `E_MUNICIPIO`. The file compiles, and if both columns hold text of a suitable length the engine probably accepts the row too. The two values are simply exchanged in the database.

Adding a field is just as fragile. If a new enumerator goes in before `Valores` and its column is forgotten, `Valores` becomes 11 while the statement still has 10 fixed inputs. Each amount then moves one column to the right. The 104th amount would be addressed at position 114, although the statement's 114 inputs end at position 113.

The person statements have a smaller version of the same problem. `SetPessoa` writes kind, number and name at 0, 1 and 2, once for `m_pessoa` and once for `m_novaPessoa`, with bare literals. The column order is in the text of `kSqlNovaPessoa`, far from those calls. The child-row class has its own copy of the parallel lists, and it recovers the insert position as `i + 1` from a third list, `entradas`.

I want each fixed position written next to the name of its column. A small struct, `ColunaEntrada`, holds the position, the name and the expression that takes the input, which is `?` by default. `kColunasItem` lists the ten fixed columns of the item and `kColunasPessoa` the three columns of a person. The name column is the one that needs its own expression, because its input is cast to `VARCHAR(150)` so that a name too long fails as it does in the procedure.

A `constexpr` function, `emOrdem`, then checks that a table has as many rows as expected and that row `i` carries position `i`. A `static_assert` applies it to the item with `Valores` as the total, and to the person with `EntradasPessoa`. With the exchange described above, the row at index 5 carries `Municipio`, which is 6, so the build stops. With the forgotten column, the table has 10 rows against a total of 11, and the build stops as well.

This check has a limit. It cannot know that `Vara` belongs with `E_VARA`, so a row that pairs a position with the wrong name still passes. However, that mistake sits on one line where both halves can be read together, which is much easier to spot than a disagreement between an enum and a separate list.

I considered named parameters, since `DirectInput` can look an input up by its name. That would change the statement texts, and `TInsercaoDireta` deliberately keeps its values positional for speed. I also considered comparing the column list with the enum at run time when the statement is prepared. That would report the mistake later, and everything it needs is already known at compile time.

For the text itself I add one class local to this file, `TextoInsert`. Each call gives a column together with what fills it, so the two lists cannot differ in length. `Calculada` is for a column without an input, namely the item's key taken from `GEN_ZORV_ITENS`. `Entrada` is for a column with an input, and it returns the position that this input has received. The class needs no declaration in the header, because nothing outside this file uses it.

The returned position simplifies the child rows. Take a procedure with the inputs `E_ZORV_ITEM_DK`, `ACAO`, `A` and `B`. Today `entradas` becomes 2 and 3, and a second loop makes the pairs 2 to 1 and 3 to 2. With the builder, the item's key takes position 0 first, then `Entrada` returns 1 for `A` and 2 for `B`, so `m_pares` gets the same two pairs directly in the first loop. The text is still an INSERT of `E_ZORV_ITEM_DK, A, B` with `?, ?, ?`.

Filling `m_pares` before the preparation means that it is no longer empty when the preparation throws. That does no harm, because `m_usavel` stays false and the caller then has to use the procedure. After a successful preparation, `std::all_of` calls `sameInput` on each pair and stops at the first mismatch, just as the present `&&` does. A procedure with no inputs beyond the three skipped ones still gives a usable INSERT, since `all_of` is true for an empty range.

The texts must come out character for character as before. For the item, the builder gives the table, the key column, the ten fixed columns and the amounts in the same nested loop, and `RETURNING ZORV_ITEM_DK` is appended afterwards. For the person, it gives `INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) VALUES (?, ?, COALESCE(TRIM(CAST(? AS VARCHAR(150))), ''))`, which is the text of the present constant. That constant becomes the function `sqlNovaPessoa`, so both the constructor and `Instrucoes` have to call it.

In `SetPessoa`, a loop over the two statements replaces the repeated calls. It visits `m_pessoa` first and `m_novaPessoa` second, with kind, number and name in that order, so an input that rejects its text does so at the same step as now. Both statements can share `PosicaoPessoa` because `GUARDA_BENEFICIARIO` is given the same three values in the same order. The item's key in the child row gets the name `kEntradaItem` instead of a bare 0.

The tests already compare the key returned by `Insere` with the one the procedure gives, and that comparison must keep passing. A useful addition is to compare the texts returned by `Instrucoes` with literal strings, the person's INSERT in particular, so that a later change to the builder cannot alter a statement unnoticed. For the child rows, a test should give each input a different value and read the row back by column name, because equal values would hide a shifted pair. The order of the tables needs no test of its own, since a wrong order does not compile.

@@ -32,37 +32,108 @@
 // Input positions of the insert: its fixed columns, then the amounts.
 enum Posicao { Fonte, Codigo, Tipo, Numero, Processo, Vara, Municipio, Molestia, Laudo, Deducao, Valores };
 
+// Input positions of a person, the same in the INSERT and in the procedure's call.
+enum PosicaoPessoa { PessoaTipo, PessoaNumero, PessoaNome, EntradasPessoa };
+
+// Input position of the item's key in a child row's INSERT.
+constexpr int kEntradaItem = 0;
+
+// A column filled from an input: the input's position, the column's name and the expression that
+// takes the input.
+struct ColunaEntrada {
+    int posicao;
+    const char* nome;
+    const char* valor = "?";
+};
+
+// Values are bound by position alone, so each row must stand at the place its position tells.
+template <std::size_t N>
+constexpr bool emOrdem(const ColunaEntrada (&colunas)[N], int total) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (colunas[i].posicao != int(i))
+            return false;
+    return int(N) == total;
+}
+
+constexpr ColunaEntrada kColunasItem[] = {
+    {Fonte, "E_FONTE_DK"},
+    {Codigo, "TRIB_TRIBU"},
+    {Tipo, "E_IN_PF_PJ"},
+    {Numero, "E_NR_PF_PJ"},
+    {Processo, "E_PROCESSO"},
+    {Vara, "E_VARA"},
+    {Municipio, "E_MUNICIPIO"},
+    {Molestia, "IN_MOLESTIA"},
+    {Laudo, "DATA_LAUDO"},
+    {Deducao, "DEDUCAO_ESPECIALIZADA"},
+};
+static_assert(emOrdem(kColunasItem, Valores), "kColunasItem must follow Posicao");
+
+// The text of an INSERT put together column by column, each with what fills it. The inputs take
+// their positions in the order in which they are added.
+class TextoInsert {
+public:
+    explicit TextoInsert(const QString& tabela) : m_tabela(tabela) {}
+
+    // A column that the engine fills by itself, without an input.
+    void Calculada(const QString& coluna, const QString& expressao) {
+        m_colunas.append(coluna);
+        m_valores.append(expressao);
+    }
+    // A column filled from one input, the "?" of its expression; the position of that input.
+    int Entrada(const QString& coluna, const QString& expressao = QStringLiteral("?")) {
+        Calculada(coluna, expressao);
+        return m_entradas++;
+    }
+    template <std::size_t N>
+    void Entradas(const ColunaEntrada (&colunas)[N]) {
+        for (const ColunaEntrada& c : colunas)
+            Entrada(QString::fromLatin1(c.nome), QString::fromLatin1(c.valor));
+    }
+    QString Texto() const {
+        return QStringLiteral("INSERT INTO ") + m_tabela + QStringLiteral(" (") +
+               m_colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+               m_valores.join(QStringLiteral(", ")) + u')';
+    }
+
+private:
+    QString m_tabela;
+    QStringList m_colunas;
+    QStringList m_valores;
+    int m_entradas = 0;
+};
+
 // The insert's text as the procedure's insert branch writes the row.
 QString sqlInsercao() {
-    // After the key, these columns must follow the order of Posicao, because values are bound by
-    // position alone.
-    QStringList colunas{
-        QStringLiteral("ZORV_ITEM_DK"), QStringLiteral("E_FONTE_DK"),           QStringLiteral("TRIB_TRIBU"),
-        QStringLiteral("E_IN_PF_PJ"),   QStringLiteral("E_NR_PF_PJ"),           QStringLiteral("E_PROCESSO"),
-        QStringLiteral("E_VARA"),       QStringLiteral("E_MUNICIPIO"),          QStringLiteral("IN_MOLESTIA"),
-        QStringLiteral("DATA_LAUDO"),   QStringLiteral("DEDUCAO_ESPECIALIZADA")};
-    QStringList valores{QStringLiteral("NEXT VALUE FOR GEN_ZORV_ITENS")};
-    // Starts at 1 because the key takes its value from the generator and has no input. That leaves
-    // 10 fixed inputs, followed by 8 x 13 = 104 amounts.
-    for (qsizetype i = 1; i < colunas.size(); ++i)
-        valores.append(QStringLiteral("?"));
+    TextoInsert insert(QStringLiteral("ZORV_ITENS"));
+    // The key takes its value from the generator and has no input. That leaves 10 fixed inputs,
+    // followed by 8 x 13 = 104 amounts.
+    insert.Calculada(QStringLiteral("ZORV_ITEM_DK"), QStringLiteral("NEXT VALUE FOR GEN_ZORV_ITENS"));
+    insert.Entradas(kColunasItem);
     for (const char* serie : kSeriesNomes)
-        for (int mes = 1; mes <= TInsercaoDireta::kMeses; ++mes) {
-            colunas.append(ColunaMes(QString::fromLatin1(serie), mes));
-            valores.append(QStringLiteral("?"));
-        }
-    return QStringLiteral("INSERT INTO ZORV_ITENS (") + colunas.join(QStringLiteral(", ")) +
-           QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) +
-           QStringLiteral(") RETURNING ZORV_ITEM_DK");
+        for (int mes = 1; mes <= TInsercaoDireta::kMeses; ++mes)
+            insert.Entrada(ColunaMes(QString::fromLatin1(serie), mes));
+    return insert.Texto() + QStringLiteral(" RETURNING ZORV_ITEM_DK");
 }
 
 // The engine's code for a key already taken.
 constexpr long kChaveRepetida = 335544665L;
 
-// GUARDA_BENEFICIARIO's insert branch, its name input typed as the
-// procedure's so that a name too long fails as it does there.
-const QString kSqlNovaPessoa = QStringLiteral("INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) "
-                                              "VALUES (?, ?, COALESCE(TRIM(CAST(? AS VARCHAR(150))), ''))");
+// The name input is typed as the procedure's so that a name too long
+// fails as it does there.
+constexpr ColunaEntrada kColunasPessoa[] = {
+    {PessoaTipo, "IN_PF_PJ"},
+    {PessoaNumero, "NR_PF_PJ"},
+    {PessoaNome, "NM_NM_EMPR", "COALESCE(TRIM(CAST(? AS VARCHAR(150))), '')"},
+};
+static_assert(emOrdem(kColunasPessoa, EntradasPessoa), "kColunasPessoa must follow PosicaoPessoa");
+
+// GUARDA_BENEFICIARIO's insert branch.
+QString sqlNovaPessoa() {
+    TextoInsert insert(QStringLiteral("BENEFICIARIOS"));
+    insert.Entradas(kColunasPessoa);
+    return insert.Texto();
+}
 
 const QString kSqlGuardaBeneficiario = QStringLiteral("EXECUTE PROCEDURE GUARDA_BENEFICIARIO(?, ?, ?)");
 
@@ -127,7 +198,7 @@
     const auto D = InstrucaoSql::Banco::Declaracao;
     return {{QStringLiteral("TInsercaoDireta(item)"), D, sqlInsercao()},
             {QStringLiteral("TInsercaoDireta(beneficiario)"), D, kSqlGuardaBeneficiario},
-            {QStringLiteral("TInsercaoDireta(novaPessoa)"), D, kSqlNovaPessoa},
+            {QStringLiteral("TInsercaoDireta(novaPessoa)"), D, sqlNovaPessoa()},
             {QStringLiteral("TInsercaoDireta(tabelaTemPessoas)"), D, kSqlTabelaTemPessoas}};
 }
 
@@ -140,7 +211,7 @@
     m_beneficiario->setSql(kSqlGuardaBeneficiario);
     m_pessoa = std::make_unique<fb::DirectInput>(*m_beneficiario);
     m_novoBeneficiario = TUnidadeTrabalho::ConsultaEm(&unidade);
-    m_novoBeneficiario->setSql(kSqlNovaPessoa);
+    m_novoBeneficiario->setSql(sqlNovaPessoa());
     m_novaPessoa = std::make_unique<fb::DirectInput>(*m_novoBeneficiario);
     {
         // Nobody stored yet: whoever is not met before is new, unless
@@ -183,12 +254,11 @@
 void TInsercaoDireta::SetPessoa(QStringView tipo, QStringView numero, QStringView nome) {
     m_item->setText(Tipo, tipo);
     m_item->setText(Numero, numero);
-    m_pessoa->setText(0, tipo);
-    m_pessoa->setText(1, numero);
-    m_pessoa->setText(2, nome);
-    m_novaPessoa->setText(0, tipo);
-    m_novaPessoa->setText(1, numero);
-    m_novaPessoa->setText(2, nome);
+    for (fb::DirectInput* pessoa : {m_pessoa.get(), m_novaPessoa.get()}) {
+        pessoa->setText(PessoaTipo, tipo);
+        pessoa->setText(PessoaNumero, numero);
+        pessoa->setText(PessoaNome, nome);
+    }
     // The procedure stores nobody without a number.
     m_semNumero = SemBrancos(numero).isEmpty();
     // Taken from the texts as given: a number padded with blanks yields 0, and that person then
@@ -326,9 +396,9 @@
 TInsercaoFilho::TInsercaoFilho(fb::StoredProc& procedimento, const QString& tabela, TUnidadeTrabalho& unidade)
     : m_procedimento(procedimento) {
     fb::Query& origem = procedimento.query();
-    QStringList colunas{QStringLiteral("E_ZORV_ITEM_DK")};
-    QStringList valores{QStringLiteral("?")};
-    std::vector<int> entradas;
+    TextoInsert insert(tabela);
+    // Added before any other input, so that it stands at kEntradaItem.
+    insert.Entrada(QStringLiteral("E_ZORV_ITEM_DK"));
     const QStringList nomes = origem.paramNames();
     for (int i = 0; i < int(nomes.size()); ++i) {
         const QString& nome = nomes[i];
@@ -336,18 +406,14 @@
         // procedure that the INSERT has no use for.
         if (nome == u"E_ZORV_ITEM_DK" || nome == u"ACAO" || nome == u"EXCLUIR")
             continue;
-        colunas.append(nome);
-        valores.append(QStringLiteral("?"));
-        // Keeps the input's index in the procedure, which differs from its place in the INSERT
-        // once some inputs are skipped.
-        entradas.push_back(i);
+        // The input's index in the procedure differs from its place in the INSERT once some inputs
+        // are skipped. With inputs E_ZORV_ITEM_DK, ACAO, A and B, the pairs are 2 to 1 and 3 to 2.
+        m_pares.emplace_back(i, insert.Entrada(nome));
     }
     try {
         m_insercao = TUnidadeTrabalho::ConsultaEm(&unidade);
         m_insercao->setMode(fb::Query::Mode::Unidirectional);
-        m_insercao->setSql(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") +
-                           colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                           valores.join(QStringLiteral(", ")) + u')');
+        m_insercao->setSql(insert.Texto());
         m_linha = std::make_unique<fb::DirectInput>(*m_insercao);
     } catch (const fb::FbError&) {
         // A column missing or typed otherwise: the procedure stores the rows.
@@ -357,14 +423,10 @@
         m_insercao.reset();
         return;
     }
-    m_usavel = true;
-    for (int i = 0; i < int(entradas.size()); ++i) {
-        // The + 1 leaves position 0 to the item's key. With inputs E_ZORV_ITEM_DK, ACAO, A and B,
-        // the pairs are 2 to 1 and 3 to 2.
-        m_pares.emplace_back(entradas[size_t(i)], i + 1);
-        // A single mismatch makes the whole INSERT unusable, and no later input can turn it back.
-        m_usavel = m_usavel && m_linha->sameInput(origem, entradas[size_t(i)], i + 1);
-    }
+    // A single mismatch makes the whole INSERT unusable.
+    m_usavel = std::all_of(m_pares.begin(), m_pares.end(), [&](const std::pair<int, int>& par) {
+        return m_linha->sameInput(origem, par.first, par.second);
+    });
 }
 
 TInsercaoFilho::~TInsercaoFilho() = default;
@@ -373,7 +435,7 @@
 // are copied from the procedure's inputs at this moment, so they must be set there beforehand.
 void TInsercaoFilho::Insere(qint64 item, TUnidadeTrabalho& unidade) {
     unidade.Vincula(*m_insercao);
-    m_linha->setInt(0, item);
+    m_linha->setInt(kEntradaItem, item);
     m_linha->copyFrom(m_procedimento.query(), m_pares);
     m_linha->execute();
 }
